Starting the client while it is already running does nothing visible: the second start exits silently, even when the running client is minimized, hidden behind other windows or still at its login dialog. A start made just after the user closes the client is lost the same way if the old process is still saving and shutting down.

A second start should bring the running client's open window to the front, restoring it if minimized. If the running client ends meanwhile, the new start should carry on as the client. It may wait a few seconds for either, then exit with code 0 as today. There must still be one client at a time.

WinMain creates the named mutex "KAMO_STOCK_PRODUCTS" and returns 0 when the mutex cannot be created or when GetLastError gives ERROR_ALREADY_EXISTS. That keeps the client single, but the second process leaves without telling anyone. The user double-clicks the icon and sees nothing, with no hint that a client is already running behind another window or on the taskbar.

The same test also treats a client that is closing like one in use. The mutex exists for as long as any process holds a handle to it, and the first process never closes its handle. A start that falls between the closing of the last window and the end of that process therefore gets ERROR_ALREADY_EXISTS and exits. A moment later no client is running at all, although the user asked for one.

To bring the first client forward, the second process has to find its window. FindWindow with the main frame's class name would be the shortest way, but it finds only the main frame. The client can also be at the login dialog or in a message box about the settings, and neither of those has the frame's class. I prefer to identify the process: the running client leaves its process id in a small named mapping, and the later start enumerates top-level windows for that id. This covers whichever window is open and needs nothing from the window classes.

The id is published just before GetAppModule().Init, which comes before the settings message and the login dialog. A start that comes earlier than that finds no mapping and simply looks again. If the mapping cannot be created, the client still runs normally. A later start then finds no window and leaves after its wait, so the single-client rule does not depend on the mapping.

The enumeration accepts a window only if it belongs to that process, is visible, has no owner and is not a tool window. These conditions pass over hidden helper windows and tooltips. When the accepted window is disabled, a modal dialog is probably open over it, so I activate GetLastActivePopup instead. I do not use the popup for an enabled window, because it could be a modeless one that is currently hidden. A minimized window is restored with ShowWindowAsync, so a busy first client cannot block the second process there.

For the closing case, the mutex already carries the information needed. The first process creates it with initial ownership and never releases it, so a wait on it succeeds only once the owning thread has ended. FollowRunningClient alternates between looking for a window and waiting on the mutex for 100 ms. WAIT_ABANDONED is the normal result after the first client ends, and WAIT_OBJECT_0 is accepted too. In both cases the new process owns the mutex and goes on through WinMain. I considered calling ReleaseMutex at the end of WinMain, but that would let a new client in before the old one has finished its process exit.

Ownership also settles the case of several starts waiting at once. Only one of them obtains the mutex, and the others keep looking until that one shows a window or their own wait runs out. If the old mapping still exists when the successor publishes, CreateFileMappingA opens it and the id is overwritten, so both situations end with the right value.

Suppose the first client is minimized, with process id 4000, and the user starts the program again. Today CreateMutexA succeeds with ERROR_ALREADY_EXISTS and WinMain returns 0, leaving the window on the taskbar. With the new code the second process reads 4000, finds the frame, restores it, asks for the foreground and returns 0. Since a window is found on the first look, there is no wait.

Now suppose the first client has closed its windows and needs another 300 ms to finish. Today the second start returns 0 at once and the user is left with no client. With the new code each look finds nothing, and one of the first few waits returns WAIT_ABANDONED. FollowRunningClient returns true and the new process continues to OleInitialize and the login. If the old process neither shows a window nor ends, 50 waits of 100 ms make about five seconds, and then the new start returns 0. A null mutex still returns 0 immediately.

Clearing leftover temporary files relies on there being no other client. That still holds, because the code is reached only by a process that created the mutex or obtained it after the previous owner's thread ended. I extend the comment there, since the guarantee now also rests on the takeover. The comments at the top and at the mutex also need to describe the new behaviour.

A check should start two processes and pin down four cases: the first at the login dialog, the first with a minimized main window, the first with a modal dialog open, and the first ending while the second waits. In the first three the second process exits with 0 and the first one's window is restored where needed; in the last the second reaches its own login dialog. Windows may refuse SetForegroundWindow under its own foreground rules, so an automated check should not insist on the foreground when the second process is launched from the background.

@@ -1,5 +1,5 @@
-// The client's entry: one instance, the login dialog, then the main window until the user
-// leaves (or asks to log in again).
+// The client's entry: one instance (a later start brings its window forward), the login dialog,
+// then the main window until the user leaves (or asks to log in again).
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
@@ -25,6 +25,11 @@
 namespace {
 
 const int kReloginResult = 1111;
+// The shared memory with the running client's process id, for a later start to read.
+const char kClientIdName[] = "KAMO_STOCK_PRODUCTS_ID";
+// How many times a later start looks for the running client's window, and the wait after each.
+const int kFollowTries = 50;
+const DWORD kFollowWaitMs = 100;
 
 int Run(LPSTR, int show) {
     CMessageLoop loop;
@@ -43,19 +48,79 @@
     return result;
 }
 
+// Leaves this process's id for a later start; the mapping stays open for the life of the process.
+void PublishClientId() {
+    HANDLE mapping = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
+                                          kClientIdName);
+    if (!mapping) return;
+    if (void* view = ::MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(DWORD))) {
+        *static_cast<DWORD*>(view) = ::GetCurrentProcessId();
+        ::UnmapViewOfFile(view);
+    }
+}
+
+struct ClientWindow {
+    DWORD processId;
+    HWND window;
+};
+
+// Stops at the client's topmost visible window that has no owner and is no tool window.
+BOOL CALLBACK FindClientWindow(HWND window, LPARAM param) {
+    ClientWindow* client = reinterpret_cast<ClientWindow*>(param);
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    if (processId != client->processId || !::IsWindowVisible(window) || ::GetWindow(window, GW_OWNER) ||
+        (::GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        return TRUE;
+    client->window = window;
+    return FALSE;
+}
+
+// Brings the running client's window to the front; false when it has none open.
+bool BringClientForward() {
+    ClientWindow client = {0, nullptr};
+    if (HANDLE mapping = ::OpenFileMappingA(FILE_MAP_READ, FALSE, kClientIdName)) {
+        if (const void* view = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
+            client.processId = *static_cast<const DWORD*>(view);
+            ::UnmapViewOfFile(view);
+        }
+        ::CloseHandle(mapping);
+    }
+    if (client.processId) ::EnumWindows(&FindClientWindow, reinterpret_cast<LPARAM>(&client));
+    if (!client.window) return false;
+    if (::IsIconic(client.window)) ::ShowWindowAsync(client.window, SW_RESTORE);
+    // A window disabled by a modal dialog gives way to the dialog.
+    ::SetForegroundWindow(::IsWindowEnabled(client.window) ? client.window
+                                                           : ::GetLastActivePopup(client.window));
+    return true;
+}
+
+// True when the running client ended meanwhile: this process then owns the mutex and takes its
+// place. False when a window was brought forward, or the client neither showed one nor ended.
+bool FollowRunningClient(HANDLE mutex) {
+    for (int i = 0; i < kFollowTries; ++i) {
+        if (BringClientForward()) return false;
+        DWORD wait = ::WaitForSingleObject(mutex, kFollowWaitMs);
+        if (wait == WAIT_ABANDONED || wait == WAIT_OBJECT_0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
-    // One client at a time; the handle stays open for the life of the process.
+    // One client at a time; the handle stays open for the life of the process, and the mutex is
+    // never released: a later start obtains it only once this thread has ended.
     HANDLE mutex = ::CreateMutexA(nullptr, TRUE, "KAMO_STOCK_PRODUCTS");
-    if (!mutex || ::GetLastError() == ERROR_ALREADY_EXISTS) return 0;
+    if (!mutex) return 0;
+    if (::GetLastError() == ERROR_ALREADY_EXISTS && !FollowRunningClient(mutex)) return 0;
 
     ::OleInitialize(nullptr);
     std::string dataFolder = GetProgramFolder() + kDataFolderName;
     if (::GetFileAttributesA(dataFolder.c_str()) == INVALID_FILE_ATTRIBUTES)
         ::CreateDirectoryA(dataFolder.c_str(), nullptr);
-    // The only client, and no download yet: a temporary file found now is from a save that a
-    // killed run cut short.
+    // The only client (one followed has ended), and no download yet: a temporary file found now
+    // is from a save that a killed run cut short.
     RemoveLeftoverTemporaries(dataFolder);
     ::DefWindowProcA(nullptr, 0, 0, 0);
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_BAR_CLASSES};
@@ -65,6 +130,8 @@
     charts::SetChartClock(&ServerClockNow);
     // So does the store's check of downloaded records (no date after the service's tomorrow).
     SetStoreClock(&ServerClockNow);
+    // Before the first window opens: a later start finds the windows by this id.
+    PublishClientId();
     GetAppModule().Init(instance);
 
     // The site root (and the chat page) may be configured in run.ini.
